The status menu tests run commands by passing DoMenuAction tags and captions typed into the test, and the failed login item case calls DoMenuLoginItem(71) itself. A row built with the wrong tag could therefore do the wrong thing while these command checks still pass.

Make the command tests choose rows as the menu builds them, including rows that share a caption. Cover the three option rows, the device rows in both modes with two devices of the same name, and the login item row when adding works, is refused or fails. Keep the existing checks.

The command test claims that rows reach their commands, but it never looks at a row. It calls DoMenuAction("10000", "Sound"), DoMenuAction("51", "Sound") and DoMenuAction("12", "Remove Device") with literals. That proves how the command side reads a tag. It does not prove that the row a user clicks carries that tag.

The builder and the dispatcher are two halves of one contract, and the tag is what joins them. If both halves are only compared with literals, a change to one can be matched by a change to its own literal, and the click is still broken. The missing check goes through both: build the menu, find the row, and hand its own Tag and Text to DoMenuAction.

So I want two helpers next to Rows. AllRows flattens the menu depth first, skipping separators, so that rows inside a submenu are found as well. FindRow builds the menu from the current state and returns the row with a given caption, or nullptr when there is none. Building it afresh on each call matters, because a command changes the state and the next lookup has to see the new captions and check marks.

Captions are not unique, so FindRow also takes a position among the rows that share a caption, counted from 0 at the top. The existing test already holds such a case: a registered device is called "Sound", like the option. Searching by tag instead would avoid the ambiguity, but it would bring back the literal that I want to stop trusting.

Choosing belongs in the fixture, as Choose. It returns a testing::AssertionResult, so a missing row fails with the caption and the position in the message instead of dereferencing a null pointer. Each call sits in ASSERT_TRUE, since the checks after it mean nothing when no row was chosen. The settings path is typed out several times in this test, so it becomes a small accessor beside Autostart.

Take the registered devices "Sound" with "s1" and "A&B" with "s2". Today the test passes "10000" and "Sound", and expects gServerName "Sound" and gServerService "s1". If the builder tagged that first row 10001 by mistake, this call would not change and would still pass. With Choose("Sound", 0) the tag comes from the row itself, so a wrong one reaches DoMenuAction and the expectation on the service can catch it. Choose("Sound", 1) is then the option row, and gPlaySound flips while the service stays "s1".

For the current mode I keep the call with "61" and an empty caption, because it pins something different: the command does nothing even without a caption. I add the choice of the row "Vaxil Snapquil Sync" beside it, under the same check of the modification time. That row is in the mode submenu, so it also exercises the nested lookup. The header of the status item says that only the other mode's caption changes the mode, so neither call should write.

The three options deserve a table of their own. All of them start true, so each row is chosen twice, once to turn the option off and once to turn it on again. After each choice the test compares all three flags, which catches a row that flips its neighbour. It also checks that the text of info.txt differs from the text before the choice. For the first choice the text before is empty because the file does not exist yet, so the same comparison covers creation.

The clip option needs care because its caption changes with its value. Choosing "Clip (always)" sets gClipCheck to false, and the next menu must offer "Clip (when it is connected)" with tag 52 and no check mark. Choosing that row restores true. The table therefore holds one caption for on and one for off; Sound and Auto send simply repeat theirs.

Device rows are where a caption alone cannot work. With "Desk", "Phone" and "Desk" on services s1, s2 and s3, choosing the second "Desk" has to give s3, and the device part of the menu has to read Desk#10000, Phone#10001, Desk#10002*. DoMenuChangeDevice is declared with an optional row for this purpose. A dispatcher that dropped the row and took the first match would end on s1, and the new test would fail.

I run the device case in both modes, because Sync mode works on the server names and App mode on the client names. Both current devices start as "Phone" with s2, and the test requires the pair of the mode not in use to stay there. I set gActivated to false, as the existing command test does, so that a device change restarts no link. That App mode is equally quiet with this flag off is my inference from the shared command, and probably holds.

The login item row is really two rows, since its caption and tag depend on whether our entry exists. A separate test chooses "Add to Login Item", checks the file and CheckLoginItem(0), and requires that this caption is gone. It then chooses "Delete from Login Item" and checks the way back. Requiring the absence of the other caption matters as much as the presence of the right one, because a menu offering both would be wrong.

Two existing login item tests gain the same step. Where the user's own entry is present, choosing the add row must end with a delete row only when our entry can stand beside it, and the user's text must be unchanged either way. Where the configuration folder is really a file, the direct call stays, and choosing the row afterwards must leave the add row in place. I do not check the log a second time there, because the existing check already covers the message.

I leave out choosing "Vaxil Snapquil App", "Add Device" and the first rows of the menu. The header says those open a window or touch the link, which is more than this fixture prepares. The calls with tags that are no command stay literal too, because no built row carries them, except the empty tag, which the submenu headings have. A missing row is reported as a failure by the helper, so a renamed caption shows up at once and is not skipped silently.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The rows of the menu and its submenus in the order Rows prints them, without the separators.
+std::vector<platform::MenuItemPtr> AllRows(const platform::MenuItemPtr& menu) {
+  std::vector<platform::MenuItemPtr> out;
+  for (int i = 0; menu && i < menu->Count(); ++i) {
+    auto item = menu->Item(i);
+    if (item->IsSeparator()) continue;
+    out.push_back(item);
+    for (const auto& row : AllRows(item)) out.push_back(row);
+  }
+  return out;
+}
+
+// The row of that caption in the menu as it is built now: the nth from the top (0 the first) when
+// several share the caption, nullptr when there is none.
+platform::MenuItemPtr FindRow(const std::string& caption, int nth = 0) {
+  for (const auto& row : AllRows(StatusItemModule::BuildStatusMenu()))
+    if (row->Text == caption && nth-- == 0) return row;
+  return nullptr;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -77,6 +97,14 @@
     std::filesystem::remove_all(mHome);
   }
   std::string Autostart() const { return mHome + "/autostart"; }
+  std::string InfoFile() const { return mHome + "/Ravelo Utilities/Snapquil/info.txt"; }
+  // Chooses a row (see FindRow): runs its command with the tag and the caption it was built with.
+  ::testing::AssertionResult Choose(const std::string& caption, int nth = 0) {
+    const auto row = FindRow(caption, nth);
+    if (!row) return ::testing::AssertionFailure() << "no row \"" << caption << "\" at position " << nth;
+    StatusItemModule::DoMenuAction(row->Tag, row->Text);
+    return ::testing::AssertionSuccess();
+  }
   bool Logged(const std::string& text) const {
     for (const auto& l : mLog)
       if (l.find(text) != std::string::npos) return true;
@@ -156,16 +184,18 @@
   gActivated = false;  // a device change restarts no link here
   const bool sound = gPlaySound;
 
-  // A device called "Sound" is a device: its row changes the device, never the sound.
-  StatusItemModule::DoMenuAction("10000", "Sound");
+  // A device called "Sound" is a device: its row, the upper one of that caption, changes the
+  // device, never the sound.
+  ASSERT_TRUE(Choose("Sound", 0));
   EXPECT_EQ(gServerName, "Sound");
   EXPECT_EQ(gServerService, "s1");
   EXPECT_EQ(gPlaySound, sound);
 
-  // The sound row flips the sound and writes it.
-  StatusItemModule::DoMenuAction("51", "Sound");
+  // The sound row, the lower one, flips the sound and writes it; the device stays.
+  ASSERT_TRUE(Choose("Sound", 1));
   EXPECT_EQ(gPlaySound, !sound);
-  EXPECT_TRUE(std::filesystem::exists(mHome + "/Ravelo Utilities/Snapquil/info.txt"));
+  EXPECT_EQ(gServerService, "s1");
+  EXPECT_TRUE(std::filesystem::exists(InfoFile()));
 
   // Rows that are no command do nothing.
   const bool clip = gClipCheck, autoSend = gAutoSend;
@@ -181,19 +211,77 @@
 
   // "Remove Device" answered Cancel removes and writes nothing.
   {
-    const auto written = std::filesystem::last_write_time(mHome + "/Ravelo Utilities/Snapquil/info.txt");
+    const auto written = std::filesystem::last_write_time(InfoFile());
     testsupport::ScopedEnv answer("SNAPQUIL_DIALOG_ANSWER", "cancel");
-    StatusItemModule::DoMenuAction("12", "Remove Device");
+    ASSERT_TRUE(Choose("Remove Device"));
     EXPECT_EQ(gRegServerName, (std::vector<std::string>{"Sound", "A&B"}));
     EXPECT_EQ(gServerName, "Sound");
-    EXPECT_EQ(std::filesystem::last_write_time(mHome + "/Ravelo Utilities/Snapquil/info.txt"), written);
-  }
-
-  // Choosing the mode that is current changes and writes nothing.
-  const auto before = std::filesystem::last_write_time(mHome + "/Ravelo Utilities/Snapquil/info.txt");
+    EXPECT_EQ(std::filesystem::last_write_time(InfoFile()), written);
+  }
+
+  // Choosing the mode that is current changes and writes nothing, without its caption or with it.
+  const auto before = std::filesystem::last_write_time(InfoFile());
   StatusItemModule::DoMenuAction("61", "");
+  ASSERT_TRUE(Choose("Vaxil Snapquil Sync"));
   EXPECT_EQ(gMode, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(mHome + "/Ravelo Utilities/Snapquil/info.txt"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(InfoFile()), before);
+}
+
+// Each option row flips its own option and writes it; the menu built next shows the new value.
+TEST_F(StatusMenu, OptionRowsFlipTheirOwnOption) {
+  struct Option {
+    const char* tag;
+    bool* value;
+    const char *on, *off;  // the row's caption for either value
+  };
+  const std::vector<Option> options = {
+      {"51", &gPlaySound, "Sound", "Sound"},
+      {"52", &gClipCheck, "Clip (always)", "Clip (when it is connected)"},
+      {"53", &gAutoSend, "Auto send", "Auto send"},
+  };
+  gActivated = false;
+  for (const Option& chosen : options) {
+    SCOPED_TRACE(chosen.on);
+    for (const bool value : {false, true}) {  // all start true: off, then on again
+      const std::string before = ReadAll(InfoFile());
+      ASSERT_TRUE(Choose(value ? chosen.off : chosen.on));
+      for (const Option& o : options) EXPECT_EQ(*o.value, &o == &chosen ? value : true) << o.on;
+      EXPECT_NE(ReadAll(InfoFile()), before);
+      const auto row = FindRow(value ? chosen.on : chosen.off);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->Tag, chosen.tag);
+      EXPECT_EQ(row->Checked, value);
+    }
+  }
+}
+
+// Devices that share a name are told apart by their rows, in either mode; the device of the mode
+// that is not current stays.
+TEST_F(StatusMenu, DeviceRowsSwitchToTheirOwnDevice) {
+  const std::vector<std::string> names = {"Desk", "Phone", "Desk"}, services = {"s1", "s2", "s3"};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetState();
+    gActivated = false;  // a device change restarts no link here
+    gMode = mode;
+    (mode == 0 ? gRegServerName : gRegClientName) = names;
+    (mode == 0 ? gRegServerService : gRegClientService) = services;
+    gServerName = gClientName = "Phone";
+    gServerService = gClientService = "s2";
+    for (const int chosen : {2, 1, 0}) {
+      SCOPED_TRACE("device " + std::to_string(chosen));
+      ASSERT_TRUE(Choose(names[chosen], chosen == 2 ? 1 : 0));  // the second "Desk" is the last
+      EXPECT_EQ(mode == 0 ? gServerName : gClientName, names[chosen]);
+      EXPECT_EQ(mode == 0 ? gServerService : gClientService, services[chosen]);
+      EXPECT_EQ(mode == 0 ? gClientName : gServerName, "Phone");
+      EXPECT_EQ(mode == 0 ? gClientService : gServerService, "s2");
+      std::string devices;
+      for (int i = 0; i < 3; ++i)
+        devices += names[i] + "#" + std::to_string(10000 + i) + (i == chosen ? "*" : "") + "\n";
+      const std::string rows = Rows(StatusItemModule::BuildStatusMenu());
+      EXPECT_NE(rows.find(devices), std::string::npos) << rows;
+    }
+  }
 }
 
 TEST_F(StatusMenu, LoginItemAddsAndRemovesOurEntry) {
@@ -213,6 +301,21 @@
   EXPECT_TRUE(LoginItemModule::CheckLoginItem(2));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(LoginItemModule::CheckLoginItem(0));
+}
+
+// The menu offers one login row at a time: the one that adds, then the one that removes, and back.
+TEST_F(StatusMenu, LoginItemRowsAddAndRemoveTheEntry) {
+  const std::string entry = Autostart() + "/SnapquilVaxil.desktop";
+  EXPECT_FALSE(FindRow("Delete from Login Item"));
+  ASSERT_TRUE(Choose("Add to Login Item"));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(LoginItemModule::CheckLoginItem(0));
+  EXPECT_FALSE(FindRow("Add to Login Item"));
+  ASSERT_TRUE(Choose("Delete from Login Item"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(LoginItemModule::CheckLoginItem(0));
+  EXPECT_FALSE(FindRow("Delete from Login Item"));
+  EXPECT_TRUE(FindRow("Add to Login Item"));
 }
 
 // Only the entry the program wrote is ever changed: by its name and our key, or in the exact
@@ -257,6 +360,10 @@
     EXPECT_EQ(LoginItemModule::CheckLoginItem(2), beside);
     EXPECT_EQ(ReadAll(path), c.text);
     EXPECT_EQ(Logged("did not write is in the way"), !beside);
+    // The same by the menu's row, which turns into the removing one only when ours was added.
+    ASSERT_TRUE(Choose("Add to Login Item"));
+    EXPECT_EQ(FindRow("Delete from Login Item") != nullptr, beside);
+    EXPECT_EQ(ReadAll(path), c.text);
     mLog.clear();
   }
 }
@@ -270,6 +377,11 @@
   EXPECT_FALSE(LoginItemModule::CheckLoginItem(0));
   EXPECT_TRUE(Logged("autostart"));
   EXPECT_NE(Rows(StatusItemModule::BuildStatusMenu()).find("Add to Login Item#71"), std::string::npos);
+  // Choosing the row itself claims nothing either: the same row is there to choose again.
+  ASSERT_TRUE(Choose("Add to Login Item"));
+  EXPECT_FALSE(LoginItemModule::CheckLoginItem(0));
+  EXPECT_TRUE(FindRow("Add to Login Item"));
+  EXPECT_FALSE(FindRow("Delete from Login Item"));
 }
 
 TEST_F(StatusMenu, EntryStartsAProgramWhosePathNeedsQuoting) {
